The access log promises one line per answered request, but a write that stops partway breaks that promise. If the disk fills in the middle of a line, the next request recorded through the same log is appended to the fragment, and both entries become one unreadable line. When a line needs more than one write, another thread's line can also land inside it. An entry recorded after a cut-off one should start on its own line, and threads should not split each other's lines, even if they must briefly wait. A failing write must still never disturb the request.

`record` formats the whole line first and then loops over `::write` until the bytes are out. An interrupted call is retried, a short write continues from the first unwritten byte, and any other failure returns quietly, because a full disk must not take requests down with it. That policy is right, but the loop forgets what it has already put in the file when it gives up.

The first problem is that early return. A filesystem with a little room left typically accepts part of the buffer and fails only on the following call. At that point `written` is above zero and below `line.size()`, so the file ends in a fragment with no newline. `record` returns, nothing remembers the fragment, and the next call appends directly after it once there is space again.

Take a line of 59 bytes, newline included, of which 40 are accepted before the write fails. Today the next line, also 59 bytes, starts at byte 40 of that same physical line. A reader that splits on newlines gets one entry of 98 characters with two timestamps in it. So the failure costs the request that was cut off and also spoils the next one, which was written in full.

The second problem is the comment above the loop, which says that lines from many threads never interleave because there is one write per line. That holds only while each line really goes out in a single write. `O_APPEND` places each individual write at the end of the file, but it does not tie two writes together. If thread A gets 40 of its 59 bytes out and thread B then appends a complete line, A's remaining 19 bytes land after B's newline. B's entry is glued to the start of A's, and A's tail stands alone.

Both problems come from treating a line as finished when it may not be, so I want to solve them together. A mutex held across the whole loop keeps the pieces of a line next to each other within the process. Under the same mutex I can record whether the last line on a descriptor was cut off, and put a newline in front of the next one if it was. The cost is that recording threads wait for each other during the write. Formatting stays outside the lock, so the wait covers only the output and a small lookup.

I considered repairing the file at the moment of failure. Writing a newline straight away is likely to fail for the same reason that the line did. Cutting the file back with a truncate would not work for standard error when it is a terminal or a pipe, and in a regular file it could remove what another process has appended. Waiting for the next record is simpler, because that is when a separator is needed and when the write may succeed again.

The state has to live somewhere, and I would rather keep it inside this source file than change the class declaration. Keying it by descriptor suits the problem, because two logs that both borrow standard error share one output and should share its state. I allocate it once and never destroy it, so a log that is torn down late in process exit can still use it safely. The opening comment says that the descriptor and its ownership are the only state between calls, so it has to be corrected too.

Descriptor numbers are reused, which makes the destructor part of the change. If a log closes an owned descriptor that is still marked as cut off, a new log may receive the same number and would begin its file with a stray blank line. The mark therefore has to go before `::close`, since another thread could be given the number immediately afterwards. Borrowed standard error keeps its mark, because the fragment is still the last thing written there.

The mark must follow what was actually written. If nothing gets through, it stays as it was. Otherwise the last accepted byte decides: a newline clears the mark and anything else sets it. In the example, the second call now sends 60 bytes, the separator followed by the 59-byte line, so the fragment stands alone and the new entry is intact. If only the separator gets through, the mark is cleared and the next attempt adds no blank line.

A test can lower the process file size limit with `SIGXFSZ` ignored, so that a line stops partway, then raise the limit and record again. The file should hold the fragment, a newline and a complete second entry. A second case should let several writes fail in a row and check that no blank lines appear, and a third should confirm that ordinary recording produces the same bytes as before. A fragment left by an earlier process is a separate matter, since the descriptor is probably write-only and the mark lives only in memory.

@@ -1,8 +1,9 @@
 /*
  * Turns one answered request into one line of text and appends it to a file descriptor. The
  * factory settles the descriptor once: none, standard error, or a file opened for appending.
- * Recording then takes the current time, formats the whole line in memory and writes it out, so
- * the only state between calls is the descriptor and whether to close it.
+ * Recording then takes the current time, formats the whole line in memory and writes it out. The
+ * state between calls is the descriptor, whether to close it, and whether the last line written
+ * to it was cut off before its newline.
  */
 #include "cloud/access_log.h"
 
@@ -14,10 +15,42 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace cloud {
 
 namespace {
+
+// What the logs of this process remember about their output. It is kept per descriptor, not per
+// log, because two logs may both borrow standard error.
+struct WriteState {
+  std::mutex mutex;    // held while a line is written, so that its pieces stay together
+  std::set<int> torn;  // descriptors whose last line was cut off before its newline
+};
+
+// Never destroyed, so a log that is torn down late in process exit can still use it.
+WriteState& writeState() {
+  static WriteState* const state = new WriteState;
+  return *state;
+}
+
+// Returns how many bytes of `text` were written: fewer than text.size() if a write failed.
+std::size_t writeBytes(int fd, std::string_view text) {
+  std::size_t written = 0;
+  // A short write continues from the first unwritten byte, and an interrupted one is retried.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;  // a full disk must not take requests down with it
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
 
 // Escapes the quote because it delimits the request field, and the backslash so that a literal one
 // can't be mistaken for an escape. A newline comes out as \x0a.
@@ -57,6 +90,12 @@
 
 AccessLog::~AccessLog() {
   if (owned_ && fd_ >= 0) {
+    {
+      // Forgotten before the close: the next open may hand out the same number for another file.
+      WriteState& state = writeState();
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      state.torn.erase(fd_);
+    }
     ::close(fd_);
   }
 }
@@ -91,19 +130,22 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string line = format(entry, static_cast<long long>(now));
-  // One write per line: with O_APPEND, lines from many threads never interleave.
-  std::size_t written = 0;
-  // A short write continues from the first unwritten byte, and an interrupted one is retried.
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;  // a full disk must not take requests down with it
-    }
-    written += static_cast<std::size_t>(n);
+  std::string line = format(entry, static_cast<long long>(now));
+  // O_APPEND keeps a single write whole, but a line may take several: the lock keeps the lines of
+  // other threads out from between them.
+  WriteState& state = writeState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.torn.count(fd_) != 0) {
+    line.insert(line.begin(), '\n');  // ends the fragment, so that this entry gets its own line
+  }
+  const std::size_t written = writeBytes(fd_, line);
+  if (written == 0) {
+    return;  // the output still ends as it did before
+  }
+  if (line[written - 1] == '\n') {
+    state.torn.erase(fd_);
+  } else {
+    state.torn.insert(fd_);
   }
 }
 
